Add a way to play the mascot's frame animations slower or faster than normal, for people who draw or check packages. Today every animation runs in real time, so single frames are hard to examine and long animations take their full length to sit through. Setting the environment variable MASCOT_ANIMATION_SPEED to a whole percentage from 1 to 1000 should set the pace for the whole run: 25 means quarter speed, 400 means four times as fast. Unset or empty means normal speed; any other value is ignored with a warning. Clocks supplied by tests must keep their exact timing.

Every FrameTimeLine is timed by a clock, and unless somebody calls setClock that clock is monotonicMs, which returns the elapsed milliseconds of a QElapsedTimer. One millisecond of real time is therefore always one millisecond of the play. The only things that set the pace are the frame count and the frame time given to the constructor. Somebody who wants to look closely at a drawing that is shown for 40 ms has to change the animation's own timing and remember to change it back.

The request is about the whole run, not about one animation, so an environment variable fits well. It needs no new member on the class and no change in AnimationItem, which constructs the line from its file count and its frame time. It also cannot leak into a package. A setter per line would be more flexible, but each caller would then have to pass a speed along, and nobody needs two speeds at once to inspect drawings.

There are two obvious places to apply the speed. I could divide the frame time in the constructor, but then frameTime() and duration() would report altered values, and rounding would distort short frames: 40 ms at 300 percent is 13.33 ms, which an integer frame time cannot hold. Scaling the clock is cleaner. Frame numbers, the stop position and the end of the play are all computed in play time, so they stay in the units that the animation was written in, and the play simply passes through them at another rate.

So I keep monotonicMs as it is and put a second function, playClockMs, on top of it, which multiplies by the speed and divides by 100. The constructor and the fallback in setClock both use the new function. The fallback matters because passing an empty clock is the way back to the default, and that default must be the same one that a fresh line has.

Scaling the clock alone is not enough, because QTimer always counts real milliseconds. schedule() passes the remaining play time straight to the timer. Take a frame time of 100 with the wake set just as the play stands at 0: the timer gets 100 ms. At 25 percent the clock would have advanced by only 25 by then, so the line would wake too soon and have to set the timer again. At 400 percent the clock would have advanced by 400, and three frame starts would have passed without a wake. The interval has to be converted back to real time.

The conversion rounds up. At 25 percent, 100 ms of play becomes (10000 + 24) / 25, which is 400 ms in integer arithmetic, and the clock advances by exactly 100 in that time. At 300 percent it becomes (10000 + 299) / 300, which is 34 ms, and the clock then advances by about 102. Rounding down would give 33 ms and about 99, just before the frame starts. The line does accept slightly early wakes, but I would rather not spend that tolerance on my own rounding. At 100 percent both the clock and the conversion return their input unchanged, so an ordinary run is timed as before.

A clock given through setClock needs separate treatment. Tests use it to step time by hand: they add msToNextWake() to their own counter and expect exact values such as 70, 40 or 100. Such a clock is not scaled, so its intervals must not be converted either, even if the variable happens to be set in the developer's shell. I can tell the two apart without storing a flag, because std::function::target gives access to the stored function pointer, and I compare that with playClockMs. For any other clock the interval goes through untouched.

msToNextWake() and schedule() currently hold the same bounded expression. If I converted only the one in schedule(), msToNextWake() would report play time while the timer ran on real time, and the two would disagree at any speed but 100. I put the conversion into msToNextWake() and let schedule() start the timer with its result. That method returns -1 when the line is not running, but schedule() is there to set the next wake of a running play, so that value should not reach the timer.

The value needs some care, since people type it by hand. I read it with qgetenv and QByteArray::toInt in base ten, because qEnvironmentVariableIntValue would take a leading zero as octal. An empty value counts as unset. Zero would stop every play and cause a division by zero, and a negative value would run the clock backwards, so anything outside 1 to 1000, or anything that is not a number, is ignored with one warning that states the accepted range. I do not clamp, because a silently adjusted speed is confusing. The value is read once and kept, since a speed that changed between two clock readings would make the play jump.

Some limits remain. At very high speeds a frame can last less than the timer can resolve, so frames are skipped, which matches the line's rule that a late wake shows the frame due at that moment. duration() and currentTime() remain in play milliseconds. If other code runs a timer of its own from duration(), it will not follow the speed; that still has to be checked.

The existing tests should hold as they are, because they step their own clock. A new test would have to set the variable before the first line in the process is used, so it probably belongs in a separate executable. With the default clock, a speed of 25 and a frame time of 100, it should check that msToNextWake() right after start() is close to 400 and not 100. It should also check that a line with its own clock still reports 100 there.

@@ -1,8 +1,18 @@
 #include "frametimeline.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
+
+// How fast the lines play, in percent of real time: 25 shows each frame four
+// times as long, to look at the drawings one by one, 400 runs through a long
+// animation quickly.
+const char speedVariable[] = "MASCOT_ANIMATION_SPEED";
+const int normalSpeed = 100;
+const int minSpeed = 1;
+const int maxSpeed = 1000;
 
 // Frames being handed out, by any line, on this (the main) thread.
 int handingOutFrame = 0;
@@ -17,11 +27,55 @@
     return since.elapsed();
 }
 
+// The speed asked for in the environment. Read once: a speed that changed
+// between two readings of the clock would make a play jump.
+int playSpeed()
+{
+    static const int speed = [] {
+        const QByteArray value = qgetenv(speedVariable);
+        if (value.isEmpty())
+            return normalSpeed;
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok || percent < minSpeed || percent > maxSpeed) {
+            qWarning("%s: \"%s\" is not a whole number from %d to %d, ignored",
+                     speedVariable, value.constData(), minSpeed, maxSpeed);
+            return normalSpeed;
+        }
+        return percent;
+    }();
+    return speed;
+}
+
+// The clock a line is timed by unless it is given another one: real time,
+// passing at the play speed.
+qint64 playClockMs()
+{
+    return monotonicMs() * playSpeed() / normalSpeed;
+}
+
+bool isPlayClock(const FrameTimeLine::Clock& clock)
+{
+    const auto* function = clock.target<qint64 (*)()>();
+    return function && *function == playClockMs;
+}
+
+// How long a timer has to run until the clock has moved on by ms. Rounded
+// up, so that the timer does not fire just before a frame is due. A clock
+// given from outside is taken to run in real time.
+qint64 timerMs(const FrameTimeLine::Clock& clock, qint64 ms)
+{
+    if (!isPlayClock(clock))
+        return ms;
+    const int speed = playSpeed();
+    return (ms * normalSpeed + speed - 1) / speed;
+}
+
 } // namespace
 
 FrameTimeLine::FrameTimeLine(int frameCount, int frameTime, QObject* parent)
     : QObject(parent), _frameCount(qMax(1, frameCount)), _frameTime(qMax(1, frameTime)),
-      _duration(qint64(_frameCount) * _frameTime), _early(qMin(2, _frameTime / 4)), _clock(monotonicMs)
+      _duration(qint64(_frameCount) * _frameTime), _early(qMin(2, _frameTime / 4)), _clock(playClockMs)
 {
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer);
@@ -31,7 +85,7 @@
 void FrameTimeLine::setClock(Clock clock)
 {
     const qint64 time = _running ? playTime() : 0;
-    _clock = clock ? std::move(clock) : Clock(monotonicMs);
+    _clock = clock ? std::move(clock) : Clock(playClockMs);
     if (_running)
         _startedAt = _clock() - time;
 }
@@ -40,7 +94,9 @@
 {
     if (!_running)
         return -1;
-    return int(qBound<qint64>(0, _nextWake - playTime(), 0x7fffffff));
+    // Play time passes at the play speed, the timer runs in real time.
+    const qint64 wait = timerMs(_clock, _nextWake - playTime());
+    return int(qBound<qint64>(0, wait, 0x7fffffff));
 }
 
 void FrameTimeLine::start()
@@ -106,5 +162,5 @@
 void FrameTimeLine::schedule()
 {
     _nextWake = qMin(_duration, qint64(_frame + 1) * _frameTime);
-    _timer.start(int(qBound<qint64>(0, _nextWake - playTime(), 0x7fffffff)));
+    _timer.start(msToNextWake());
 }
